Several test cases for the configuration window claim more than they check. The case where both modes are said to touch no control compares one sentinel and one check box. The case where a failed Load is said to leave the controls alone looks at one check box. When a Save is refused or gets no answer, nothing confirms that the reader keeps its configuration.

Please make those cases check what they claim. Please also cover a reader that misses two attempts and answers the third, for Load, Save and Normal Mode, and a sequence shortened until it fits.

The weakness here is in the tests and not in the window. Two of these cases carry comments that state a broad rule, while the checks below them sample one or two values. "The modes touch no control" is followed by comparisons of `Edit[1]` and `Check[4]`, and "The controls stay as they were" is followed by a single look at `Check(4)`. A mode command that reset the track order or emptied the second sentinel would pass today.

The round-trip case already compares much more. It takes one snapshot through `ReadControls` before `Reopen` and another after it, then walks through edits 1 to 15 and check boxes 1 to 11 with their enabled states. That comparison is written inline, so the other two cases cannot use it. I want one comparison that all three share, so that a claim about the controls means the same thing in each case.

I put it in two free functions in the anonymous namespace. `Controls` returns a snapshot of the window, and `ExpectSameControls` compares two snapshots. I also add the choices that the inline loops leave out: the reading sequence, the language, the attach and remove orders, and the nine radio pairs. Each call passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step broke.

I leave the port choices, the port captions and the up-down arrows out of the comparison. The round trip sends the settings through the reader, and I would have to check first how each of those three is restored from a stored block. The edits, check boxes, choices and pairs are what a user sets, and they are enough for the claims these cases make.

A comparison is only useful if the window holds something that a stray refresh would change. After a normal showing, the window already mirrors the reader, so a mode command that wrongly reloaded the window would leave equal snapshots. I therefore put the unsaved text "Q" into the first sentinel before the snapshot, and in the modes case I also switch track 2 off. If the window were refilled from the reader, "Q" would become "%" again and the comparison would fail.

In the modes case the position of the snapshot matters too. At present `before` is taken after Test Mode has run, so only Normal Mode is covered, although the comment speaks of the modes in general. I take the snapshot ahead of both commands and compare after each one. If Test Mode changed "Q" to "%", the present lines would record "%" as the starting value and pass, whereas the new lines fail right after Test Mode.

For the Load that ends with status 0x41, the existing `Check(4)` line stays and the full comparison follows it. The two complement each other: `RecordCleared` shows that the record was emptied, and the comparison shows that this empty record did not reach the controls. If the window copied the cleared record, the first sentinel would go from "Q" to an empty text and the Enter box of track 1 would lose its mark.

The failing Saves need a look at the other side of the cable. A refused Save leaves `vr_message_count()` at 0, and a silent reader takes three messages without acting on them. In both situations the reader should still hold the factory block, so I compare `ReaderBlock()` with `Block(kFactory)`. The virtual reader starts with exactly that block after a reset, so no extra snapshot is needed.

The too-long sequence also lacks its counterpart. Seven releases of three bytes make 21 bytes, and the program accepts at most 20 encoded bytes in a sequence. The present case proves only that 21 bytes are refused, so a window that refused every key code sequence, or stayed stuck after one refusal, would pass. Six releases make 18 bytes and must go through, and the reader must then hold the factory block with that sequence added to it.

To build both lengths the same way, I move the filling of the layer into `PutReleases`, which takes the number of releases. It clears the layer first, because going from seven to six in the same record would otherwise leave the seventh entry in place. The same function fills the record from which `Block` makes the expected bytes, so the expectation needs no hand-written tag or length.

Retries are the remaining gap. The silent Save shows three identical attempts, but every one of them fails, so nothing shows that a late success counts as a success. A loop that made three attempts and then reported an error regardless of the last answer would satisfy it. The virtual reader can leave a set number of messages unanswered with `vr_set_unanswered`, so I ask for two and let the third be answered. I also turn on `vr_set_fail_when_empty`, because otherwise each missed attempt would probably sit out the full wait of the library.

For Load, I change the first sentinel and switch track 2 off before pressing the button. I expect three 0xA9 messages, the success box and panel, and controls equal to those of the first showing. For Save, I change the first sentinel to "A" and expect three identical 0xAA frames, one success box, and a reader that holds the factory block with only that option changed. I do not fix the total message count there, because the Save also reads the configuration back after it is accepted, and that is a separate matter.

For the modes, I first set Test Mode normally, so that `vr_mode()` is 1, and then press Normal Mode with two unanswered messages. Starting from mode 1 is important: a fresh reader is already in mode 0, so the final check would otherwise pass without any command having had an effect. The expected result is three 0xAE messages, mode 0, the usual success box and "NORMAL MODE SUCCESS". I assert nothing about the mode between attempts, because an unanswered message is not acted on and leaves the mode as it was.

I considered the seeded fault mix of the virtual reader for these cases, but it would make each one depend on a random sequence, and some of those faults need real waiting time. A fixed count of two unanswered messages gives the boundary I care about, namely the last attempt that may still succeed. I also keep separate cases for Load, Save and Normal Mode instead of one loop, since each has its own evidence of success: the controls, the stored block and the mode.

@@ -3,6 +3,50 @@
 #include "form2_fixture.h"
 
 namespace {
+
+// What the window's controls hold now.
+TMsrControls Controls() {
+    TMsrControls c;
+    Form2->ReadControls(c);
+    return c;
+}
+
+// The edits and check boxes with their enabled states, the choices and the radio pairs are as
+// they were; `when` names the step in a failure.
+void ExpectSameControls(const TMsrControls &now, const TMsrControls &was, const char *when) {
+    SCOPED_TRACE(when);
+    for (int e = 1; e <= 15; ++e) {
+        EXPECT_EQ(now.Edit[e], was.Edit[e]) << "Edit" << e;
+        EXPECT_EQ(now.EditEnabled[e], was.EditEnabled[e]) << "Edit" << e;
+    }
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(now.Check[i], was.Check[i]) << "CheckBox" << i;
+        EXPECT_EQ(now.CheckEnabled[i], was.CheckEnabled[i]) << "CheckBox" << i;
+    }
+    EXPECT_EQ(now.ReadingSequence, was.ReadingSequence);
+    EXPECT_EQ(now.Language, was.Language);
+    EXPECT_EQ(now.AttachOrder, was.AttachOrder);
+    EXPECT_EQ(now.RemoveOrder, was.RemoveOrder);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(int(now.Pair[p]), int(was.Pair[p])) << "pair " << p;
+}
+
+// Makes layer 3 hold `count` extended releases and nothing else: three bytes in each entry.
+void PutReleases(TMsrSettings &s, int count) {
+    const uint8_t release[] = {0xE0, 0xF0, 0x1F};
+    std::memset(s.LayerStore[3], 0, sizeof s.LayerStore[3]);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(&s.LayerStore[3][kEntryBytes * i], release, sizeof release);
+    // kModeCode makes layer 3 count as key codes, which is what the length rule applies to.
+    s.LayerModes[3] = kModeCode;
+}
+
+// The reader leaves the next two messages unanswered, their reads failing at once, and answers
+// the third.
+void AnswerTheThirdAttempt() {
+    vr_set_unanswered(2);
+    vr_set_fail_when_empty(1);
+}
 
 // --- showing ---------------------------------------------------------------------------
 
@@ -174,6 +218,9 @@
     // The record is dirtied first so that RecordCleared afterwards shows this failed Load cleared
     // it.
     Dirty();
+    // An entry the reader does not hold, so that a refilled window would show.
+    Edit(1)->setText("Q");
+    const TMsrControls before = Controls();
     msgbox::clearShown();
     W<QAction>("Load1")->trigger();
     EXPECT_EQ(Panel(0), "LOAD");
@@ -184,6 +231,7 @@
     EXPECT_TRUE(Form2->isEnabled());
     // The controls stay as they were.
     EXPECT_TRUE(Check(4)->isChecked());
+    ExpectSameControls(Controls(), before, "after the failed Load");
 }
 
 TEST_F(Form2Test, LoadStatusCAndBlankReaderGiveAnEmptyConfiguration) {
@@ -243,6 +291,24 @@
     Button(1)->click();
     EXPECT_EQ(Texts(), std::vector<QString>{"Can't find the USBMSR!"});
     EXPECT_EQ(Panel(1), "LOAD ERROR");
+}
+
+TEST_F(Form2Test, LoadAnsweredOnTheThirdAttemptSucceeds) {
+    Choose();
+    const TMsrControls loaded = Controls();
+    // Both changes must be gone once the Load gets through.
+    Edit(1)->setText("Q");
+    Check(2)->click();
+    vr_clear_log();
+    AnswerTheThirdAttempt();
+    msgbox::clearShown();
+    Button(1)->click();
+    EXPECT_EQ(CountMessages(0xA9), 3);
+    // The two missed attempts raise no box of their own.
+    EXPECT_EQ(Texts(), std::vector<QString>{"\"LOAD \"successful"});
+    EXPECT_EQ(Panel(1), "LOAD SUCCESS");
+    ExpectSameControls(Controls(), loaded, "after the Load");
+    EXPECT_TRUE(Form2->isEnabled());
 }
 
 TEST_F(Form2Test, UnboundTransportStopsEveryOperationAtItsFirstCheck) {
@@ -397,22 +463,12 @@
     // Edit 9 is saved to JisE and Edit 10 to IbS, so edit numbers do not follow option order.
     EXPECT_EQ(Option(block, JisE), '#');
 
-    // ReadControls snapshots every edit and check box with its enabled state; matching the
-    // snapshots from before and after Reopen shows the reader's block restores the window.
-    TMsrControls saved;
-    Form2->ReadControls(saved);
+    // Matching the snapshots from before and after Reopen shows the reader's block restores the
+    // window.
+    const TMsrControls saved = Controls();
     Reopen();
     EXPECT_EQ(Panel(1), "MSR_INIT SUCCESS");
-    TMsrControls shown;
-    Form2->ReadControls(shown);
-    for (int e = 1; e <= 15; ++e) {
-        EXPECT_EQ(shown.Edit[e], saved.Edit[e]) << "Edit" << e;
-        EXPECT_EQ(shown.EditEnabled[e], saved.EditEnabled[e]) << "Edit" << e;
-    }
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_EQ(shown.Check[i], saved.Check[i]) << "CheckBox" << i;
-        EXPECT_EQ(shown.CheckEnabled[i], saved.CheckEnabled[i]) << "CheckBox" << i;
-    }
+    ExpectSameControls(Controls(), saved, "after Reopen");
     EXPECT_EQ(Combo(1)->currentText(), "2-3-1");
     EXPECT_EQ(Combo(3)->currentText(), "ITALIAN");
     EXPECT_EQ(Combo(4)->currentText(), "4-Other");
@@ -421,16 +477,9 @@
 
 TEST_F(Form2Test, TooLongSequenceFailsTheSaveBeforeAnythingIsWritten) {
     Choose();
-    // Seven extended releases: 21 bytes in seven entries.
-    for (int i = 0; i < 7; ++i) {
-        // Each LayerStore entry spans four bytes, three filled here; seven such entries are too
-        // many for one layer, so Save refuses before opening the reader.
-        Form2->MsrSettings.LayerStore[3][4 * i] = 0xE0;
-        Form2->MsrSettings.LayerStore[3][4 * i + 1] = 0xF0;
-        Form2->MsrSettings.LayerStore[3][4 * i + 2] = 0x1F;
-    }
-    // kModeCode makes layer 3 count as key codes, which is what the length rule applies to.
-    Form2->MsrSettings.LayerModes[3] = kModeCode;
+    // Seven extended releases: 21 bytes in seven entries, too many for one layer, so Save refuses
+    // before opening the reader.
+    PutReleases(Form2->MsrSettings, 7);
     vr_clear_log();
     msgbox::clearShown();
     Button(4)->click();
@@ -440,6 +489,17 @@
     EXPECT_EQ(vr_message_count(), 0);
     EXPECT_EQ(vr_open_handles(), 0);
     EXPECT_TRUE(Form2->isEnabled());
+    EXPECT_EQ(ReaderBlock(), Block(kFactory));
+
+    // One release fewer makes 18 bytes, which fit: the same Save goes through.
+    PutReleases(Form2->MsrSettings, 6);
+    msgbox::clearShown();
+    Button(4)->click();
+    EXPECT_EQ(Texts(), std::vector<QString>{"\"SAVE \"successful"});
+    EXPECT_EQ(Panel(1), "SAVE SUCCESS");
+    const auto expected =
+        Block(kFactory, 0, nullptr, [](TMsrSettings &s) { PutReleases(s, 6); });
+    EXPECT_EQ(ReaderBlock(), expected);
 }
 
 TEST_F(Form2Test, SilentReaderFailsTheSaveAfterThreeIdenticalAttempts) {
@@ -465,6 +525,28 @@
     const std::vector<uint8_t> tail = {0x15, 0x02, 'a', 0x0D};
     ASSERT_GE(messages[2].size(), 4u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), messages[2].end() - 4));
+    // The silent reader acted on none of them and keeps the block it had.
+    EXPECT_EQ(ReaderBlock(), Block(kFactory));
+}
+
+TEST_F(Form2Test, SaveAnsweredOnTheThirdAttemptSucceeds) {
+    Choose();
+    Edit(1)->setText("A");
+    vr_clear_log();
+    AnswerTheThirdAttempt();
+    msgbox::clearShown();
+    Button(4)->click();
+    EXPECT_EQ(Texts(), std::vector<QString>{"\"SAVE \"successful"});
+    EXPECT_EQ(Panel(1), "SAVE SUCCESS");
+    ASSERT_EQ(CountMessages(0xAA), 3);
+    const auto messages = Messages();
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(messages[1], messages[2]);
+    // The reader holds the changed sentinel and is otherwise as before.
+    Options o = kFactory;
+    o[T1S] = 'A';
+    EXPECT_EQ(ReaderBlock(), Block(o));
+    EXPECT_TRUE(Form2->isEnabled());
 }
 
 // --- the mapping as the window shows and saves it --------------------------------------
@@ -639,14 +721,17 @@
     Choose();
     vr_clear_log();
     msgbox::clearShown();
+    // Entries the reader does not hold, so that a refilled window would show.
+    Edit(1)->setText("Q");
+    Check(2)->click();
+    const TMsrControls before = Controls();
     // Button 3 is Test Mode; it sends 0xAE 0x01 and the virtual reader's mode becomes 1.
     Button(3)->click();
     EXPECT_EQ(vr_mode(), 1);
     EXPECT_EQ(Panel(0), "TEST MODE");
     EXPECT_EQ(Panel(1), "TEST MODE SUCCESS");
     EXPECT_EQ(Texts(), std::vector<QString>{"setting is Successful!"});
-    TMsrControls before;
-    Form2->ReadControls(before);
+    ExpectSameControls(Controls(), before, "after Test Mode");
     msgbox::clearShown();
     W<QAction>("NomalMode1")->trigger();
     EXPECT_EQ(vr_mode(), 0);
@@ -657,11 +742,24 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (std::vector<uint8_t>{0xAE, 0x01}));
     EXPECT_EQ(messages[1], (std::vector<uint8_t>{0xAE, 0x00}));
-    TMsrControls after;
-    Form2->ReadControls(after);
-    // The modes touch no control: the first sentinel and Check 4 read the same before and after.
-    EXPECT_EQ(after.Edit[1], before.Edit[1]);
-    EXPECT_EQ(after.Check[4], before.Check[4]);
+    // The modes touch no control: the unsaved entries are still there too.
+    ExpectSameControls(Controls(), before, "after Normal Mode");
+}
+
+TEST_F(Form2Test, NormalModeAnsweredOnTheThirdAttemptIsSet) {
+    Choose();
+    // Test Mode first, so that the mode read at the end shows Normal Mode took effect.
+    Button(3)->click();
+    ASSERT_EQ(vr_mode(), 1);
+    vr_clear_log();
+    AnswerTheThirdAttempt();
+    msgbox::clearShown();
+    Button(2)->click();
+    EXPECT_EQ(CountMessages(0xAE), 3);
+    EXPECT_EQ(vr_mode(), 0);
+    EXPECT_EQ(Texts(), std::vector<QString>{"setting is Successful!"});
+    EXPECT_EQ(Panel(1), "NORMAL MODE SUCCESS");
+    EXPECT_TRUE(Form2->isEnabled());
 }
 
 TEST_F(Form2Test, ModesWithTheReaderSilentOrAbsent) {
